PrepareMask goes wrong for pictures that store colour-table indexes instead of colours (8-bit indexed and both one-bit formats). The key pixels of such a picture are supposed to turn black, but they keep the key colour. Anything drawn through the mask then shows the key colour mixed into the background where the background should show through unchanged.

Preparing a mask should work for these pictures as it does for the others: the mask marks the key pixels, and those pixels are black afterwards. The picture should keep its format. Results for pictures without a colour table must stay as they are.

MakeMask has two jobs: fill a 32-bit mask that is white at the key pixels, and make those same pixels black in the picture. The header explains why both are needed. The mask is ANDed onto the target first and the picture is ORed on top, so a key pixel only lets the target through if it adds no bits of its own. If one of the two jobs is missed, the drawing is wrong even when the other is done correctly.

The blackening treats pictures in two ways. When `plain` is true, meaning the format is RGB32 or ARGB32, it writes `qRgb(0, 0, 0)` straight into the row through `px`. For every other format it falls back to `pic->setPixel(col, row, qRgb(0, 0, 0))`. That fallback assumes the third argument is a colour, and this is where the fault lies.

For Format_Indexed8, Format_Mono and Format_MonoLSB, QImage documents that argument as an index into the colour table. The value of `qRgb(0, 0, 0)` is 0xFF000000, because the macro-like helper sets the alpha byte. No table of at most 256 entries has such an index, so Qt prints an out-of-range warning and leaves the pixel alone. The picture keeps its key colour, yet PrepareMask has no reason to report a failure.

Reading does not have this problem. `pic->pixel(x, y)` returns a colour for indexed formats too, so the key taken from a pixel is correct, and the mask is probably correct as well. That makes the fault easy to miss: the mask looks right when inspected alone, and only the combined drawing shows a tint.

Take an Indexed8 picture of three pixels in one row, with the indexes 0, 1, 2 and a table of (255, 0, 255), (200, 40, 40), (255, 0, 255). With the key taken from the pixel at 0, 0, the key is magenta, and the mask should be white, black, white. Today the picture still reads magenta, red, magenta afterwards. Over a background of (10, 20, 30), the AND keeps the background at the first pixel and the OR then gives (255, 20, 255) instead of (10, 20, 30).

For such a picture the right place to blacken is the table, not the pixels. Every pixel that uses an entry has that entry's colour, so turning the key-coloured entries black turns exactly the key pixels black. In the example the table becomes black, (200, 40, 40), black, the indexes remain 0, 1, 2, and the OR leaves (10, 20, 30) at the first and third pixel. The table may hold the key colour twice, as it does here, so all entries have to be examined and not just the first match.

I considered passing setPixel the index of a black entry instead. That needs a black entry to exist, and a one-bit picture with a table of magenta and red has no room for a third colour. A full 256-entry table has the same limit. Converting the picture to a 32-bit format would also work, but it changes the format of the caller's bitmap and quadruples the pixel memory of an 8-bit picture, only to recolour a few table entries. Changing the table avoids both costs.

The table also makes filling the mask cheap. I compare each of the 256 possible indexes with the key once, keep the mask value for each in a small array, and then look pixels up by index. Indexed8 stores one byte per pixel, so its rows can be read through `constScanLine`. The one-bit formats go through `pixelIndex`, which already handles the two bit orders, and I see no reason to write that bit arithmetic by hand.

An index can lie past the end of a short table. `QImage::pixel` gives 0 for it, which is black once the alpha is masked off, so I treat such an index as black in the lookup array. If a picture has a two-entry table and a stored index of 5, and the key is RGB(0, 0, 0), that pixel is marked white in the mask. Nothing has to be blackened for it, since there is no entry to change and it already counts as black.

A picture without any key pixel currently keeps sharing its pixels, and I want the same for the indexed kind. `setColor` detaches the image, so it must run only when some pixel really uses a key entry. With an explicit key that sits in the table but is used by no pixel, the picture therefore stays shared and its table unchanged. Once at least one key pixel exists, any unused entry of the same colour also goes black, and no pixel shows the difference.

For structure, I would rather not thread a third case through the existing loops, which already choose between a row pointer and a per-pixel call. The key calculation becomes its own function, the existing loops become the function for pictures without a colour table, and a sibling handles the indexed ones. MakeMask keeps its signature and order: find the key, recreate the mask bitmap, return FALSE if that fails, and only then touch the picture. The loops keep their logic, so RGB32, ARGB32 and the formats that really take a colour in setPixel get what they get now.

PrepareMask itself needs no change. It stores the picture and the mask after MakeMask returns, so bitmaps that share the same indexed pixels should receive the recoloured table together with the mask. The slider prepares its channel and thumb pictures this way. Whether any of the program's own resources are decoded to an indexed format still has to be checked. `GetImage` hands out a plain QImage pointer, however, so the function cannot rely on getting 32-bit pixels.

The tests should cover an Indexed8 picture with the key colour in two entries, checking the mask, the colours read back, the format and the stored indexes. One picture each in Format_Mono and Format_MonoLSB would pin down both bit orders, preferably with a width that is not a multiple of 8. A further case should use an explicit key that appears only in an unused entry and check that the table is untouched and the mask is all black. An index beyond the table with a black key is worth one small case too.

The most useful check draws the prepared picture over a coloured background and compares the key pixels with that background, since that is the result callers depend on. For pictures in RGB32, the existing expectations about mask and picture should hold without modification. The only additional header is `<array>` for the lookup, and the comment on the MakeMask declaration has to say that a colour table is blackened in place of the stored pixels.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -41,7 +42,8 @@
         it = it->second.picture.isDetached() && it->second.mask.isDetached() ? made.erase(it) : std::next(it);
 }
 
-// Makes the mask of pic and blackens pic's key pixels.
+// Makes the mask of pic and blackens pic's key pixels: in its colour table where it has one, else
+// in the pixels themselves.
 BOOL MakeMask(QImage* pic, CBitmap* pMask, COLORREF clrKey, int x, int y);
 
 }  // namespace
@@ -70,7 +72,47 @@
 
 namespace {
 
-BOOL MakeMask(QImage* pic, CBitmap* pMask, COLORREF clrKey, int x, int y)
+// The stored pixels are indexes into the picture's colour table. QImage::setPixel takes an index
+// for these formats, not a colour.
+bool StoresIndexes(const QImage* pic)
+{
+    return pic->format() == QImage::Format_Indexed8 || pic->format() == QImage::Format_Mono ||
+           pic->format() == QImage::Format_MonoLSB;
+}
+
+// Makes the mask of a picture with a colour table and blackens the key colour in the table: the
+// pixels of an entry all have its colour, so the stored indexes stay.
+void MaskIndexes(QImage* pic, QRgb key, QImage& mask)
+{
+    // The mask's pixel for each index; an index past the table's end counts as black, as
+    // QImage::pixel reads it.
+    std::array<uint32_t, 256> maskOf;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < pic->colorCount() ? pic->color(i) : qRgb(0, 0, 0);
+        maskOf[i] = (colour & 0xFFFFFF) == key ? 0xFFFFFFu : 0u;
+    }
+    const int w = pic->width(), h = pic->height();
+    const bool bytes = pic->format() == QImage::Format_Indexed8;
+    bool anyKey = false;
+    for (int row = 0; row < h; ++row) {
+        auto* out = reinterpret_cast<uint32_t*>(mask.scanLine(row));
+        const auto* in = bytes ? pic->constScanLine(row) : nullptr;
+        for (int col = 0; col < w; ++col) {
+            out[col] = maskOf[in ? in[col] : pic->pixelIndex(col, row)];
+            anyKey = anyKey || out[col] != 0;
+        }
+    }
+    // A picture without any key pixel keeps sharing its pixels and its table.
+    if (!anyKey)
+        return;
+    for (int i = 0; i < pic->colorCount(); ++i) {
+        if ((pic->color(i) & 0xFFFFFF) == key)
+            pic->setColor(i, qRgb(0, 0, 0));
+    }
+}
+
+// The key colour without alpha: clrKey, or the colour of the picture's pixel for 0xFF000000.
+QRgb KeyColour(const QImage* pic, COLORREF clrKey, int x, int y)
 {
     if (clrKey == 0xFF000000) {
         if (x < 0 || y < 0 || x >= pic->width() || y >= pic->height())
@@ -78,12 +120,13 @@
         const QRgb p = pic->pixel(x, y);
         clrKey = RGB(qRed(p), qGreen(p), qBlue(p));
     }
-    const QRgb key = qRgb(GetRValue(clrKey), GetGValue(clrKey), GetBValue(clrKey)) & 0xFFFFFF;
+    return qRgb(GetRValue(clrKey), GetGValue(clrKey), GetBValue(clrKey)) & 0xFFFFFF;
+}
+
+// Makes the mask of a picture without a colour table and blackens its key pixels.
+void MaskPixels(QImage* pic, QRgb key, QImage& mask)
+{
     const int w = pic->width(), h = pic->height();
-    pMask->DeleteObject();
-    if (!pMask->CreateBitmap(w, h, 1, 32, nullptr))
-        return FALSE;
-    QImage& mask = *pMask->GetImage();
     // Row by row where the stored pixels are the colours themselves: the sliders of a page make
     // dozens of masks at the start.
     const bool plain = pic->format() == QImage::Format_RGB32 || pic->format() == QImage::Format_ARGB32;
@@ -108,10 +151,23 @@
                 if (px)
                     px[col] = qRgb(0, 0, 0);
                 else
-                    pic->setPixel(col, row, qRgb(0, 0, 0));
+                    pic->setPixel(col, row, qRgb(0, 0, 0));  // a colour: no table in these formats
             }
         }
     }
+}
+
+BOOL MakeMask(QImage* pic, CBitmap* pMask, COLORREF clrKey, int x, int y)
+{
+    const QRgb key = KeyColour(pic, clrKey, x, y);
+    pMask->DeleteObject();
+    if (!pMask->CreateBitmap(pic->width(), pic->height(), 1, 32, nullptr))
+        return FALSE;
+    QImage& mask = *pMask->GetImage();
+    if (StoresIndexes(pic))
+        MaskIndexes(pic, key, mask);
+    else
+        MaskPixels(pic, key, mask);
     return TRUE;
 }
 
